These tests check how the report file is replaced, but they never ask `DirectoryAcceptsNewFiles` about a real folder. A wrong answer there could send the report to the wrong place, or leave a stray file behind. Please cover an ordinary folder with and without contents, a missing folder, a path that names a file, a folder closed by its permissions and a read-only disk. On the read-only disk the old report must also survive a failed replace. Where the tests now count what is left in a folder, they should check the names instead.

`base/FileReplace.h` declares two routines. `ReplaceFileContents` is tested here on many kinds of target, and the opening comment of the file describes those tests. `DirectoryAcceptsNewFiles` is not mentioned in that comment, although its declaration promises something definite: it creates a file in the folder, removes it again, and lets permissions, read-only disks and missing folders count against the answer.

That answer matters because `ReportPath` puts the report beside the program when the user may create files there, and otherwise in the documents folder if the system names one. The window tests run on `FakeShell`, which has a `programDirectoryWritable` flag, so they most likely take the answer from that flag and never reach the real probe. A probe that says yes for a read-only disk would make the print button fail, and one that forgets its file would litter the program's folder. Whether another test already calls the routine still has to be checked, but this file is where I would look for it.

The first case is the simplest one. The fake shell's program directory is a fresh temporary folder, so the probe should accept it and leave it empty. I then put a report and a folder named `IP.txt.tmp` there and ask again. The answer should still be yes, with the same two names present and the report's bytes unchanged, which catches a probe that overwrites or tidies up something that is not its own.

Two refusals need no special rights and hold on every platform. A folder that does not exist must be refused, and it must still not exist afterwards, since a probe that created it in order to say yes would be wrong. A path that names the report itself must be refused too, because nothing can be created beneath a regular file, and the report must keep its text.

Permissions need a POSIX test. I set a folder to 0555, ask the probe, set it back to 0755 and ask again. I store the first answer and restore the mode before checking anything, so that the temporary folder can be removed even when the check fails. Root normally ignores those bits, so the test skips when `geteuid()` is 0 instead of expecting an answer that depends on the capabilities the process happens to hold.

Root gets the opposite case, the read-only disk, because a read-only mount refuses root as well. The full-disk test already does the difficult part: it forks, gives the child a mount namespace of its own, makes `/` private there and mounts a 64 KiB tmpfs. I could copy all of that into a second test, but the private mount is precisely what keeps the machine safe, and two copies could drift apart. I prefer to turn it into one function, `ExpectOnSmallDisk`, that takes the mount point and a check to run there.

The check is a plain function pointer taking the disk's path and returning `bool`. A captureless lambda converts to it, so no template or `std::function` is needed. The child turns the result into exit code 0 or 1, as the full-disk test does now. Fatal assertions need a function that returns `void`, and this one does, so the checks on `fork`, `waitpid` and `WIFEXITED` can stay as they are.

Exit code 3 already means that the disk could not be mounted. The read-only check needs the same signal, because remounting can fail too, and reporting that as a failed check would blame the wrong code. I give the value a name, `kNoSmallDisk`, so the child, the parent and the new check agree on it. The failure message then says that the small disk could not be set up, which is true of a failed mount and of a failed remount.

The root check itself stays in each test. `GTEST_SKIP` returns from the function it is written in, so inside the shared function it would leave that function but not the test that called it. Keeping the skip at the top of both disk tests is plain and matches the present code.

In the read-only test, the child first writes `velho` to the report and asks the probe while the disk still accepts files. It must say yes and leave only `IP.txt` there. After a remount with `MS_REMOUNT | MS_RDONLY`, the same probe must say no. Asking both times on the same disk shows that the read-only state, and not some oddity of tmpfs, changes the answer. The test then calls `ReplaceFileContents` with `novo`, expects it to fail, and expects the report still to read `velho` with nothing beside it. I do not pin the reason text for that failure, because neither header states it.

The probe tests need to know what remains in a folder, and the present way of asking is weak. Three tests compare `std::distance` over a `directory_iterator` with a number. Take the leftovers test, which expects 3 for `IP.txt`, `IP.txt.tmp` and `pasta`. If a replace deleted `IP.txt.tmp` and left a stray `.tmp123`, the count would still be 3 and the check would pass.

A sorted list of names closes that gap. For that same folder it gives `.tmp123`, `IP.txt` and `pasta`, which differs from the expected `IP.txt`, `IP.txt.tmp` and `pasta`, and the failure prints the stray name. With correct behaviour both forms pass. Directory iteration has no promised order, so `EntryNames` sorts before it returns. It takes each name through `PathText`, which already gives UTF-8 text on either kind of `u8string`.

None of the existing checks becomes weaker by this. A list equal to one name implies a count of 1, and a list of three names implies a count of 3. In the full-disk test the child still demands the failed result, the text `Não há espaço livre no disco`, the old bytes and a single entry, which now has to be `IP.txt`.

I also considered testing the probe through a link to a folder, or with an empty path. The declaration says nothing about either, so an expectation would be my guess about the implementation and not a promise it makes. The cases I choose all follow from its comment or from how file systems work. The comment at the top of the file should name the new group of tests and the read-only disk, so that it keeps describing what is below it.

@@ -3,8 +3,10 @@
  * report tests press the print button through the harness, compare the file byte for byte with
  * reference files, then check the message shown, the editor launch and what stays in the folder.
  * The ReplaceFileContents tests call the replace routine directly on each kind of thing a path can
- * name: new and existing files, leftovers, folders, links, FIFOs, pipes, devices and a full disk,
- * several only on POSIX systems or as root.
+ * name: new and existing files, leftovers, folders, links, FIFOs, pipes, devices, a full disk and
+ * a read-only one. The FolderProbe tests ask DirectoryAcceptsNewFiles about real folders and check
+ * that it leaves them as they were. Several tests run only on POSIX systems, as root or as a user
+ * other than root.
  */
 #include "FormHarness.h"
 
@@ -47,6 +49,16 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The names of what stands in `folder`, sorted, so that a stray file is shown by its name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Report, GoesBesideTheProgramWhenItCanElseToTheDocumentsFolder) {
@@ -152,10 +164,7 @@
             << file;
         EXPECT_EQ(h.shell.editorOpened, std::vector<std::filesystem::path>{report}) << file;
         // Nothing but the report is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.shell.directory),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << file;
+        EXPECT_EQ(EntryNames(h.shell.directory), std::vector<std::string>{"IP.txt"}) << file;
     }
 }
 
@@ -253,11 +262,9 @@
     EXPECT_TRUE(failed.reason == "Já existe uma pasta com esse nome" ||
                 failed.reason == "Permissão negada")
         << failed.reason;
-    // Three entries, IP.txt, the leftover IP.txt.tmp and pasta, show the failed write added
-    // nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shell.directory),
-                            std::filesystem::directory_iterator()),
-              3);
+    // The report, the leftover and the folder: the failed write added nothing.
+    EXPECT_EQ(EntryNames(shell.directory),
+              (std::vector<std::string>{"IP.txt", "IP.txt.tmp", "pasta"}));
 }
 
 #ifndef _WIN32
@@ -446,16 +453,15 @@
     }
 }
 
-// On a full disk the old report stays whole: the new one never got past its
-// temporary file. A small tmpfs of its own, in a mount namespace of its own.
-TEST(FileReplace, AFullDiskKeepsTheOldFile) {
-    namespace fs = std::filesystem;
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: mounts a small disk";
-    }
-    fakes::FakeShell shell;
-    const fs::path disk = shell.directory / "disco";
-    fs::create_directory(disk);
+// Exit code of a child whose small disk could not be set up, told apart from a failed check, which
+// exits with 1.
+constexpr int kNoSmallDisk = 3;
+
+// Expects `check` to return true for a small tmpfs of its own, mounted on `disk` in a mount
+// namespace of its own. Needs root.
+void ExpectOnSmallDisk(const std::filesystem::path& disk,
+                       bool (*check)(const std::filesystem::path&)) {
+    std::filesystem::create_directory(disk);
     // The child does the mounting, so the test process's mount namespace is never changed.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -465,26 +471,72 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            // Exit code 3 marks a setup failure, told apart below from a failed check, which exits
-            // with 1.
-            _exit(3);
+            _exit(kNoSmallDisk);
         }
-        const fs::path report = disk / "IP.txt";
-        std::ofstream(report) << "velho";
-        const ShellResult full = ReplaceFileContents(report, std::string(256 * 1024, 'x'));
-        const bool kept =
-            !full.ok() && full.reason == "Não há espaço livre no disco" &&
-            ReadFileBytes(report) == "velho" &&
-            std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1;
         // _exit ends the child without running exit handlers or flushing buffers copied from the
         // parent.
-        _exit(kept ? 0 : 1);
+        _exit(check(disk) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "no tmpfs could be mounted";
+    ASSERT_NE(WEXITSTATUS(status), kNoSmallDisk) << "the small disk could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// On a full disk the old report stays whole: the new one never got past its
+// temporary file.
+TEST(FileReplace, AFullDiskKeepsTheOldFile) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: mounts a small disk";
+    }
+    fakes::FakeShell shell;
+    ExpectOnSmallDisk(shell.directory / "disco", [](const std::filesystem::path& disk) {
+        const auto report = disk / "IP.txt";
+        std::ofstream(report) << "velho";
+        const ShellResult full = ReplaceFileContents(report, std::string(256 * 1024, 'x'));
+        return !full.ok() && full.reason == "Não há espaço livre no disco" &&
+               ReadFileBytes(report) == "velho" &&
+               EntryNames(disk) == std::vector<std::string>{"IP.txt"};
+    });
+}
+
+// A read-only disk refuses root too: the probe says so and the old report stays.
+TEST(FolderProbe, AReadOnlyDiskIsRefusedAndKeepsTheOldFile) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: mounts a small disk";
+    }
+    fakes::FakeShell shell;
+    ExpectOnSmallDisk(shell.directory / "disco", [](const std::filesystem::path& disk) {
+        const std::vector<std::string> onlyReport{"IP.txt"};
+        const auto report = disk / "IP.txt";
+        std::ofstream(report) << "velho";
+        // The same disk is accepted while it can still be written.
+        const bool accepted = DirectoryAcceptsNewFiles(disk) && EntryNames(disk) == onlyReport;
+        if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            _exit(kNoSmallDisk);
+        }
+        const bool refused = !DirectoryAcceptsNewFiles(disk);
+        const ShellResult failed = ReplaceFileContents(report, "novo");
+        return accepted && refused && !failed.ok() && ReadFileBytes(report) == "velho" &&
+               EntryNames(disk) == onlyReport;
+    });
+}
+
+TEST(FolderProbe, AFolderClosedByItsPermissionsIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root: root can write any folder";
+    }
+    fakes::FakeShell shell;
+    const auto closed = shell.directory / "fechada";
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, std::filesystem::perms(0555));
+    const bool whileClosed = DirectoryAcceptsNewFiles(closed);
+    // Opened again before any check, so the folder can always be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms(0755));
+    EXPECT_FALSE(whileClosed);
+    EXPECT_TRUE(DirectoryAcceptsNewFiles(closed));
+    EXPECT_TRUE(EntryNames(closed).empty());
 }
 #endif
 
@@ -504,5 +556,24 @@
     EXPECT_FALSE(failed.reason.empty());
 }
 
+TEST(FolderProbe, AnswersForTheFolderAndLeavesItAsItWas) {
+    fakes::FakeShell shell;
+    const auto folder = shell.directory;
+    EXPECT_TRUE(DirectoryAcceptsNewFiles(folder));
+    EXPECT_TRUE(EntryNames(folder).empty());
+
+    // What already stands in the folder neither changes the answer nor is touched.
+    const auto report = folder / "IP.txt";
+    ASSERT_TRUE(ReplaceFileContents(report, "velho\r\n").ok());
+    std::filesystem::create_directory(folder / "IP.txt.tmp");
+    EXPECT_TRUE(DirectoryAcceptsNewFiles(folder));
+
+    // A missing folder is refused, not created; a file is no folder.
+    EXPECT_FALSE(DirectoryAcceptsNewFiles(folder / "nao-existe"));
+    EXPECT_FALSE(DirectoryAcceptsNewFiles(report));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"IP.txt", "IP.txt.tmp"}));
+    EXPECT_EQ(ReadFileBytes(report), "velho\r\n");
+}
+
 } // namespace
 } // namespace vexor
